The "run model" entries on the timeline should show model runs. Today they also include the wait for the device lock, and they appear for runs that never happen. A run whose manager is not ready even waits for that lock, possibly without end, before it fails. Such a run should fail without waiting, and only time spent processing a run with the lock acquired should be recorded.

ProcessLocked starts both spans first, then calls DeviceManager::Acquire, and only afterwards decides through MayRun whether Process is called. Acquire waits until no other thread and no other process holds the device, and it has no time-out. That wait therefore falls inside "run model" and inside the span that carries buildRunKey. The keyed span exists so that runs of different builds can be told apart, yet its length depends on what some other process was doing on the device.

The second half of the problem is a manager that cannot work. The map of run managers keeps a manager whose Init failed: the first Prepare returns STATUS_FAILED, but later ones find the kept manager and return STATUS_SUCCESS. A later run thus probably reaches ProcessLocked with a manager that is bound to refuse. RunManager::Process does return STATUS_FAILED for it, but only after the lock has been acquired, so a hopeless run queues behind healthy ones and then briefly keeps them out.

I ask manager.IsReady() before anything else, then acquire the lock, and start the spans only once MayRun has agreed. Switching the map to drop failed managers would also avoid the useless wait, but it would make every later task try Init again, which is a different policy for all tasks. Stopping the spans around Acquire and starting them again would leave two entries per run, which is worse to read than one. Process still makes its own readiness check after the wait, so the early question does not replace it. IsReady also makes the context current on the calling thread, and doing that twice should be harmless.

Suppose another process holds the device for 40 seconds and Process then takes 2 seconds. Both spans last about 42 seconds now, and will last about 2. With a manager that is not ready and the same 40 seconds, the function now returns STATUS_FAILED after the wait with two spans recorded; it will return STATUS_FAILED at once with none. When MayRun is false, the status is STATUS_FAILED before and after, but the spans disappear. The wait itself is no longer on the timeline; a detailed call still has lockWaitTime for it.

The order of destruction changes as well. The lock is currently declared last, so it is released before the spans close. Declared ahead of them, it outlives them, and each span lies entirely within the time the lock is held, also when Process throws. A test should hold the device's lock elsewhere and check that a run with a manager that is not ready returns STATUS_FAILED without waiting. Another should check that a run that did wait records spans that begin after the lock was released to it. The comment at the top describes the old arrangement, so it has to follow.

@@ -2,8 +2,9 @@
  * Implements the tasks that a device's worker executes for the offline runner. Each task installs
  * the committing thread's error context and makes sure the device's RunManager in runManagers_ is
  * prepared before using it, while Init and Finalize bracket the map's life. RunModel chains
- * LoadModel, Run and UnloadModel. Run goes through ProcessLocked, which opens two trace spans and
- * holds a DeviceLock around RunManager::Process.
+ * LoadModel, Run and UnloadModel. Run goes through ProcessLocked, which turns away a manager that
+ * is not ready, then takes a DeviceLock and, under it, opens two trace spans around
+ * RunManager::Process.
  */
 #include "offline/run_task.h"
 
@@ -23,16 +24,25 @@
 
 int ProcessLocked(const RunManager& manager, const RunnerConfig& config, RunInfo& info,
                   uint32_t deviceId) {
+  // A manager whose initialisation failed is kept and counts as prepared from then on. It is asked
+  // before the lock, since the wait for that has no limit and the run would fail after it anyway.
+  if (!manager.IsReady()) {
+    return STATUS_FAILED;
+  }
+  // The lock is held until return, so Process runs under it; when MayRun is false the model is not
+  // run and the task fails.
+  const DeviceLock lock = DeviceManager::Acquire(deviceId);
+  if (!lock.MayRun()) {
+    return STATUS_FAILED;
+  }
   // One span is named the same for every run; the keyed one carries buildRunKey so runs of
-  // different builds can be told apart.
+  // different builds can be told apart. Both start after the wait for the lock, which is no part of
+  // the run, and close before the lock is released.
   Trace span("run model");
   span.Start();
   Trace keyedSpan("run model -> [" + config.buildRunKey + "]");
   keyedSpan.Start();
-  // The lock is held until return, so Process runs under it; when MayRun is false the model is not
-  // run and the task fails.
-  const DeviceLock lock = DeviceManager::Acquire(deviceId);
-  return lock.MayRun() ? manager.Process(config, info) : STATUS_FAILED;
+  return manager.Process(config, info);
 }
 
 }  // namespace
